A host that asks the IUnitInfo face which unit a bus belongs to always gets kResultFalse, even though the instance has exactly one unit. It therefore cannot connect an event channel or an audio bus to the factory programs. The question should be answered with the root unit, id 0, for any bus the instance has, and for any channel on that bus. Channel -1 should stand for the bus as a whole. Unknown buses and channels should still get kResultFalse, with the output left untouched. A null output pointer should now get kInvalidArgument.

The IUnitInfo face presents a single unit. programs_unit_count returns 1, programs_unit_info describes that unit with id 0 and parent -1, and the two selection slots answer and accept the same 0. The one slot that breaks this picture is programs_unit_by_bus. It ignores all its arguments, waits for start-up and returns kResultFalse, so a host learns that no bus is related to any unit.

That answer is less than the module knows. With one unit in the instance, there is no ambiguity about where a bus belongs. A host that starts from an event input channel and wants its program list needs exactly this link: bus to unit, then unit to programListId. Today the chain stops at its first step, although programs_unit_info already supplies the second.

The simplest solution would be to write 0 and return kResultOk for every call. I decide against it, because the slot would then confirm buses that do not exist. A host that probes bus 5 of an instance with one event input would be told that bus 5 is in the root unit. A positive answer should mean that the bus is there, so the slot has to look at the instance's buses.

The plugin entries already offer what I need. BridgeComponentGetBusCount takes the media type and direction and returns a count, and BridgeComponentGetBusInfo fills a BusInfo whose channelCount gives the width of the bus. Both take a componentID, and the face carries the same id as the component it belongs to. I therefore need no new entry and no change to ProgramInfoInterface.

The failure convention of these entries suits the check. A failed count is 0, so for an unknown instance the test busIndex < count is false for every index from 0 upward, and the slot returns kResultFalse. A failed BridgeComponentGetBusInfo gives a nonzero code, which I compare with kResultOk explicitly, because kResultFalse is positive and success is zero. Neither failure can turn into a false match.

I check the media type and direction before asking the bridge. The documented values are 0 for audio and 1 for event, and 0 for input and 1 for output. How the bridge treats a type of 2 is something I would have to check. It might refuse it, or it might take any nonzero type for event. Accepting only the four documented combinations makes the slot's answer independent of that.

The channel needs a little more thought. An index from 0 up to channelCount - 1 is a real channel and anything at or above channelCount is not. The slot can also be asked about a bus without a particular channel in mind, and -1 is the natural value for that; hosts probably use it in the same sense in routing calls. I accept -1 as the whole bus once the bus itself is found, and I refuse every other negative value. In the -1 case the BusInfo is not needed, so I do not fetch it.

Take an instance with one event input bus of 16 channels. A call with type 1, direction 0, bus index 0 and channel 3 returns kResultFalse under the present code and leaves the output alone. With the new code the count is 1, so index 0 is valid; channelCount is 16, so channel 3 is valid; the slot writes 0 and returns kResultOk. The host can match that 0 with the id it got from programs_unit_info.

On the same instance, a call with channel 16 still returns kResultFalse, because 16 is not less than channelCount. Bus index 1 also returns kResultFalse, because the count is 1. In both cases the output keeps the value the caller put there. The existing comment says that the out parameter is not written at all, which becomes false on success, so it has to say that the write happens on success only.

A null output pointer needs an answer now that the slot writes through it. I return kInvalidArgument, which is what programs_unit_info gives for a null info. This differs from the kResultFalse that such a call gets today, but that call is a mistake by the caller and not a question about a bus, so the two deserve different codes. The check comes after awaitStartup, so the slot still waits for start-up on every call.

With this slot, the root unit's id is used in four places that must agree. I give it the name kRootUnitId and use it in programs_unit_info, in both selection slots and in the bus slot, and kNoParentUnitId replaces the bare -1 beside it. The values remain 0 and -1, so what the selection slots and the unit record report does not change. The second -1, for the whole bus, gets its own name, because it has nothing to do with parents.

The new answer is right only while there is one unit. If somebody raises the count in programs_unit_count, the bus slot would keep sending every bus to the root and no compiler would object. I put a short comment at the count to say so. The slot's four integer arguments I take to be type, direction, bus index and channel, which is the order the bus calls of IComponent use for the first three; that order should be checked against the declaration of the slot in IUnitInfoVtbl.

A test should call the slot through the face's table, on an instance whose buses are known. It should pin down kResultOk and 0 for the first and last channel of an existing bus and for channel -1. It should also check kResultFalse for channel -2, for a channel equal to channelCount, for a bus index equal to the count, for index -1 and for type 2, each time with a sentinel in the output that must survive. A null output should give kInvalidArgument. Finally, the id from a successful call should equal the id in UnitInfo and be accepted by the slot that selects a unit.

@@ -1,4 +1,5 @@
-// The IUnitInfo face: one unit whose program list is the factory programs.
+// The IUnitInfo face: one unit whose program list is the factory programs and to which all buses
+// of the instance belong.
 #include <cstring>
 
 #include "korvan/bridge/objects.h"
@@ -11,6 +12,18 @@
 namespace p = korvan::plugin;
 
 namespace {
+
+// The only unit is the root unit, which has no parent.
+constexpr int32_t kRootUnitId = 0;
+constexpr int32_t kNoParentUnitId = -1;
+
+// Media types and directions as the bridge's bus entries take them.
+constexpr int32_t kAudioMedia = 0;
+constexpr int32_t kEventMedia = 1;
+constexpr int32_t kInputDirection = 0;
+constexpr int32_t kOutputDirection = 1;
+// In place of a channel index, this asks about the bus as a whole.
+constexpr int32_t kWholeBus = -1;
 
 template <class Interface>
 ProgramInfoInterface* of(Interface* u) {
@@ -33,6 +46,8 @@
   FUnknown* owner = of(u)->owner;
   return owner->vtbl->release(owner);
 }
+// programs_unit_by_bus rests on this count: with a second unit, a bus would no longer belong to the
+// root unit as a matter of course.
 int32_t programs_unit_count(IUnitInfo*) {
   awaitStartup();
   return 1;
@@ -46,10 +61,9 @@
   const tresult r = p::BridgeFactoryProgramListInfo(of(u)->componentID, &list);
   if (r == kResultOk) {
     *info = UnitInfo{};
-    // Id 0 is the root unit and parent -1 means that it has none. The selection slots below accept
-    // and answer the same 0.
-    info->id = 0;
-    info->parentUnitId = -1;
+    // The selection slots below accept and answer the same id, and the bus slot answers it too.
+    info->id = kRootUnitId;
+    info->parentUnitId = kNoParentUnitId;
     // The size is that of the destination, so list.name must be at least as long as info->name.
     std::memcpy(info->name, list.name, sizeof info->name);
     info->programListId = list.id;
@@ -86,16 +100,42 @@
 }
 int32_t programs_selected_unit(IUnitInfo*) {
   awaitStartup();
-  return 0;
+  return kRootUnitId;
 }
 tresult programs_select_unit(IUnitInfo*, int32_t unit) {
   awaitStartup();
-  return unit == 0 ? kResultOk : kInvalidArgument;
+  return unit == kRootUnitId ? kResultOk : kInvalidArgument;
 }
-// The out parameter is not written, so a caller must look at the result before using it.
-tresult programs_unit_by_bus(IUnitInfo*, int32_t, int32_t, int32_t, int32_t, int32_t*) {
+// Whether `type` and `dir` name one of the four bus lists of an instance. The bridge is not asked
+// about other values, so the answer does not depend on how it would read them.
+bool isBusList(int32_t type, int32_t dir) {
+  const bool knownType = type == kAudioMedia || type == kEventMedia;
+  const bool knownDir = dir == kInputDirection || dir == kOutputDirection;
+  return knownType && knownDir;
+}
+// A count that fails is 0, so an instance unknown to the bridge has no buses here.
+bool hasBus(uintptr_t componentID, int32_t type, int32_t dir, int32_t busIndex) {
+  if (!isBusList(type, dir)) return false;
+  return busIndex >= 0 && busIndex < p::BridgeComponentGetBusCount(componentID, type, dir);
+}
+// Expects a bus that hasBus has found.
+bool hasChannel(uintptr_t componentID, int32_t type, int32_t dir, int32_t busIndex, int32_t channel) {
+  if (channel == kWholeBus) return true;
+  BusInfo bus{};
+  const tresult r = p::BridgeComponentGetBusInfo(componentID, type, dir, busIndex, &bus);
+  return r == kResultOk && channel >= 0 && channel < bus.channelCount;
+}
+// Any bus or channel that exists belongs to the root unit. The out parameter is written on success
+// only, so a caller must look at the result before using it.
+tresult programs_unit_by_bus(IUnitInfo* u, int32_t type, int32_t dir, int32_t busIndex, int32_t channel,
+                             int32_t* unitId) {
   awaitStartup();
-  return kResultFalse;
+  if (unitId == nullptr) return kInvalidArgument;
+  const uintptr_t componentID = of(u)->componentID;
+  if (!hasBus(componentID, type, dir, busIndex)) return kResultFalse;
+  if (!hasChannel(componentID, type, dir, busIndex, channel)) return kResultFalse;
+  *unitId = kRootUnitId;
+  return kResultOk;
 }
 tresult programs_set_data(IUnitInfo*, int32_t, int32_t, IBStream*) {
   awaitStartup();
